The editor's help tests copy a good help file into place and check that a topic or the search field comes up. They leave two promises of the help window unchecked: what it does when "vorbal.hlp" is missing, and what its text search finds.

Please cover both. A window without its help file should name that file, read it at the next load once it is there, and keep the text it has read. A search should step through the occurrences, start over at the top after the last one, and report a text that does not occur. Teachers depend on both.

The help part of this test class consists of pageHelpTopics and helpContentsThenSearch, judging by the slot list. helpContentsThenSearch begins by copying the real help file into a temporary folder as "vorbal.hlp", so it always runs with a file that is there. Its name promises a search, but from what I know of the test it stops once the search field has the focus. No slot name suggests that a text is ever looked up or that the file is ever absent.

Both behaviours are stated by the declaration of HelpWindow. Its load shows a page naming the file when the file is missing, tries again at the next call, and does not reload a file it already has. Its search selects the next occurrence after the cursor, wraps to the top, and returns false for a text that does not occur. If any of this broke, the present tests would probably stay green, and a teacher would get an empty window or a search that stops at the last hit.

I want to drive a HelpWindow directly rather than go through ShowPageHelp or ShowHelpContentsAndSearch. Those functions work on the one help window that serves the whole program, so what an earlier test loaded could affect the result. A window local to the test starts with nothing loaded, which is the state the missing-file case needs. It need not be shown either, because I only read the browser's text and its cursor.

For the content I prefer a tiny help text, kSmallHelp, to the real help file. How often a word occurs in the real file changes whenever someone improves the help, and a test that counts occurrences there would fail for no good reason. With three paragraphs, "Open a base", "Save the base" and "Give a grade", the expected order is plain. The text is ASCII, so its encoding plays no part, and WriteBytes from the test support writes it and fails the test if it cannot.

The missing-file test goes through three loads of the same folder. The first finds no file, and the browser's text must contain "vorbal.hlp". Then the file is written, and the second load must show "Save the base" and no longer mention the file name, which kSmallHelp does not contain. Finally the file is deleted, and the third load must still show "Save the base", because a file that has been read is not read again. I check only the bare file name on the first page, since the rest of that page's wording is not this test's business.

The search test uses a small lambda that returns the paragraph of the selection, or an empty string when search returns false. Looking for "base" three times must give "Open a base", "Save the base" and "Open a base" again. A search without the wrap would give an empty string at the third step, and one that always began at the top would give "Open a base" at the second. At present neither mistake has a check of this kind against it.

There are two edge cases worth pinning. "grade" occurs once, so looking for it twice must give "Give a grade" both times: the second search has to wrap round to the occurrence already selected. "lesson" does not occur, so search must return false, and a following search for "base" must still succeed. I do not assert which "base" that is, because where the cursor stands after a miss is not something the declaration promises. I also compare the selected text once with "base", so that merely moving the cursor into the right paragraph is not enough.

Nothing in the program has to change for this. The existing help tests keep their checks, and the new slots stand beside helpContentsThenSearch, well before helpNamesTheSummaryButtonAsShown, which has to remain last because it loads Qt's Russian texts for good. No new include is needed, since the file, cursor and temporary-folder classes are already in use here.

@@ -68,6 +68,11 @@
 
 const QString kMemoryLine = QStringLiteral("Доступная физическая память: %1 kb");
 
+// A help file of three paragraphs: "base" stands in two of them, "grade" in one.
+const QByteArray kSmallHelp = QByteArrayLiteral("<html><body><p id=\"contents\">Open a base</p>"
+                                                "<p>Save the base</p>"
+                                                "<p>Give a grade</p></body></html>");
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<VersionInfo>)
@@ -85,7 +90,9 @@
     void checkDialogGoesToRecord();
     void pageHelpTopics_data();
     void pageHelpTopics();
+    void helpFileMissingThenThere();
     void helpContentsThenSearch();
+    void helpSearchStartsOver();
     void webPageAndMail();
     void helpNamesTheSummaryButtonAsShown(); // last: it loads Qt's Russian texts for good
 };
@@ -312,6 +319,27 @@
     help->close();
 }
 
+// Without its file the help names it; the file is read at the next load once it is there, and
+// what was read stays.
+void TestEditorUiAux::helpFileMissingThenThere()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString file = folder + QStringLiteral("vorbal.hlp");
+    HelpWindow help;
+    help.load(folder);
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("vorbal.hlp")));
+
+    WriteBytes(file, kSmallHelp);
+    help.load(folder);
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Save the base")));
+    QVERIFY(!help.browser()->toPlainText().contains(QStringLiteral("vorbal.hlp")));
+
+    QVERIFY(QFile::remove(file));
+    help.load(folder); // loaded already: not read again
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Save the base")));
+}
+
 void TestEditorUiAux::helpContentsThenSearch()
 {
     QTemporaryDir dir;
@@ -323,6 +351,27 @@
     help->activateWindow();
     QTRY_VERIFY(help->findChild<QLineEdit *>(QStringLiteral("helpSearch"))->hasFocus());
     help->close();
+}
+
+// Each search goes on to the next occurrence, and from the last one back to the first.
+void TestEditorUiAux::helpSearchStartsOver()
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(QStringLiteral("vorbal.hlp")), kSmallHelp);
+    HelpWindow help;
+    help.load(dir.path() + QLatin1Char('/'));
+    // The paragraph of the occurrence found, empty when there is none.
+    const auto found = [&](const QString &text) {
+        return help.search(text) ? help.browser()->textCursor().block().text() : QString();
+    };
+    QCOMPARE(found(QStringLiteral("base")), QStringLiteral("Open a base"));
+    QCOMPARE(help.browser()->textCursor().selectedText(), QStringLiteral("base"));
+    QCOMPARE(found(QStringLiteral("base")), QStringLiteral("Save the base"));
+    QCOMPARE(found(QStringLiteral("base")), QStringLiteral("Open a base"));
+    for (int k = 0; k < 2; ++k) // the only occurrence is found again
+        QCOMPARE(found(QStringLiteral("grade")), QStringLiteral("Give a grade"));
+    QVERIFY(!help.search(QStringLiteral("lesson")));
+    QVERIFY(help.search(QStringLiteral("base"))); // a miss does not end the searching
 }
 
 // The web page is "vorbal.html" in the author's site; the mail goes to the author with the
